The window host closes the sound device after a quiet spell and opens it again at the next register write. If that reopening fails once, for example because another program holds the device at that moment, the game stays silent until it is restarted, even when the device is free again a few seconds later. The host should keep trying to get the device back while there is something to play, at a modest rate and with one message per outage. Sound should then resume with the chip in the state that the writes made meanwhile have left it in.

The weak point is the branch of `keepBusClock` that runs when `audio` is 0 and `synth->quietFor(0)` is false, which means that a register write is waiting for a closed device. It calls `openDevice()`, and on failure it prints one line, resets `synth` and calls itself again. From then on `synth` is null, so the whole block that could open a device is skipped, and the function ends in the part that moves the bus by `nowNs() - startNs`. One failed open therefore costs the sound for the rest of the session.

That is harsh because the close is the host's own doing. The device is released whenever the stream has been quiet for `kQuietBeforeSleepMs`, which is 500 ms, so a session can go through this reopening many times. A failure can be quite temporary: an exclusive device taken by another program, or a headset that is just reconnecting. Each sleep is one more chance to lose the sound for good.

The obvious repair is to keep resetting `synth` and build a new `FmSynth` later, but that does not work. `streamTimeNs()` reports how far a synthesizer's own stream has come, so a new one would presumably start near zero, while the bus clock in `FmPorts` never goes back. New writes would be stamped far ahead of the new stream and would sound only after it had caught up. The new chip would also miss every register set before. So I keep the existing synthesizer through the outage.

A kept synthesizer needs something to move its stream. The bus clock is derived from `synth->streamTimeNs() + audioMarginNs`, and with no device there is no callback to call `render`. If the stream stood still, the queued writes would pile up at nearly the same bus time and then play late, all in one go, when the device came back. I therefore let the program's thread render the stream in real time and throw the samples away. `FmSynth` allows `render` on one thread at a time, and that holds here because `playUnheard` is called only while `audio` is 0, when no callback can be running.

Rendering goes in whole buffers of `kAudioFrames`, and `movedNs` advances by exactly `kBufferNs` for each one. Converting the elapsed time to samples at each poll and then setting the mark to the current time would be wrong for a program that polls quickly: a gap shorter than one sample would round to zero every time, and the stream would never move. With whole buffers, 512 frames at 48000 Hz give 10,666,666 ns. A poll that comes 40 ms after the mark renders three buffers and leaves about 8 ms for the next poll. `audioMarginNs` is the same quantity, so it now takes the same constant and keeps its value.

The quiet test has to differ between the two states. For a device that is merely asleep, `quietFor(0)` is right, since only a queued write should wake it. During an outage that test would turn true as soon as the queue was empty, even with a note still sounding, and the stream would stop in the middle of the note. So once an open has failed I use `kQuietBeforeSleepMs`, and the unheard stream runs on until it has been silent as long as a real one must be before its device is closed. When the stream rests, `movedNs` follows the clock at each poll, so an idle minute is not rendered afterwards when the next write arrives.

Opening a device can be slow, and it happens on the program's thread, so it must not be tried at every poll. I space the attempts by `kRetryNs`, five seconds, and make them only while there is something to play. The sound libraries may print complaints of their own at a failed attempt. This branch already lets them through today, and the spacing keeps them rare. The host's own message keeps its text and appears only at the first failure of an outage, when `nextTryNs` is still 0. A successful open clears the state, so a later outage is announced again.

Take a refusal tone at second 100 whose reopening fails, followed by another at second 120, when the device is free. Under the present lines the first failure drops `synth`, and the tone at 120 finds no synthesizer, so nothing is heard. Under the new lines the first tone is rendered unheard and `nextTryNs` becomes 105 s. At 120 s the write makes `quietFor` false, the time for a new attempt has passed, `openDevice()` succeeds and the tone is heard. A tone at second 103 would still be silent, because the next attempt is not yet due.

The retry state would sit most naturally in `Impl`, but that is declared in a header shared by all the window files, and this concerns the sound alone. I keep it in the unnamed namespace, which assumes one window host at a time. `closeAudio` clears it, so a host opened later in the same process starts without an old outage.

A missing device at the start is a separate case: `openAudio` gives up there before any sound has played, and I leave that as it is. The comment above the real-time part of `keepBusClock` does have to change, since a missing device no longer always leads there. Now it is the lack of a synthesizer that does.

A test should let one reopening fail and check that the bus clock still moves at about real time, that no second attempt comes within five seconds, and that the message appears once. It should then let the open succeed and check that a later write reaches the device. Fast polling during the outage deserves its own case, because that is where a rounding mistake would freeze the stream.

@@ -15,10 +15,31 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kAudioFrames = 512;  // about 11 ms: the refusal tone starts with the refusal
+constexpr uint64_t kBufferNs = 1'000'000'000ULL * kAudioFrames / kSampleRate;
+constexpr uint64_t kRetryNs = 5'000'000'000;  // from one try at a missing device to the next
+
+// The outage after a device could not be opened again: until a later try succeeds, the
+// program's thread moves the stream on in its place.
+struct MissingDevice {
+    uint64_t nextTryNs = 0;  // when the device is tried again; 0 while none is missing
+    uint64_t movedNs = 0;    // the real time up to which the stream has been moved on
+};
+MissingDevice missing;
 
 void audioCallback(void* user, Uint8* stream, int len) {
     static_cast<FmSynth*>(user)->render(reinterpret_cast<int16_t*>(stream),
                                         static_cast<size_t>(len) / sizeof(int16_t));
+}
+
+// Moves the stream on to the real time `now`, a buffer at a time as a device would, and throws
+// the samples away; stops early once the stream has been quiet for `quietMs`. Only for while no
+// device is open: the synthesizer renders on one thread at a time.
+void playUnheard(FmSynth& synth, uint64_t now, unsigned quietMs) {
+    int16_t unheard[kAudioFrames];
+    while (now - missing.movedNs >= kBufferNs && !synth.quietFor(quietMs)) {
+        synth.render(unheard, kAudioFrames);
+        missing.movedNs += kBufferNs;
+    }
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    audioMarginNs = 1'000'000'000ULL * kAudioFrames / kSampleRate;
+    audioMarginNs = kBufferNs;
 }
 
 bool WindowHost::Impl::openDevice() {
@@ -67,6 +88,7 @@
 }
 
 void WindowHost::Impl::closeAudio() {
+    missing = {};
     if (audio) SDL_CloseAudioDevice(audio);
     audio = 0;
     synth.reset();
@@ -83,19 +105,32 @@
         if (audio && synth->quietFor(kQuietBeforeSleepMs)) {
             SDL_CloseAudioDevice(audio);
             audio = 0;
-        } else if (!audio && !synth->quietFor(0)) {
-            if (!openDevice()) {
-                std::cerr << "gambolix: the sound device could not be opened again ("
-                          << SDL_GetError() << "); playing silently\n";
-                synth.reset();
-                return keepBusClock();
+        } else if (!audio && !synth->quietFor(missing.nextTryNs ? kQuietBeforeSleepMs : 0)) {
+            // When the device cannot be opened the stream runs on unheard, so that the chip
+            // takes its writes in time and is in the right state once a later try succeeds.
+            const uint64_t now = nowNs();
+            if (now >= missing.nextTryNs) {
+                if (openDevice()) {
+                    missing = {};
+                } else {
+                    if (missing.nextTryNs == 0) {
+                        std::cerr << "gambolix: the sound device could not be opened again ("
+                                  << SDL_GetError() << "); playing silently\n";
+                        missing.movedNs = now;
+                    }
+                    missing.nextTryNs = now + kRetryNs;
+                }
             }
+            if (!audio) playUnheard(*synth, now, kQuietBeforeSleepMs);
+        } else if (!audio) {
+            missing.movedNs = nowNs();  // nothing to play: the stream stands still
         }
         fm.advanceTo(synth->streamTimeNs() + audioMarginNs);
         return;
     }
-    // Without a sound device the bus follows the real time, and the writes fall silent when
-    // their time comes, as if a sound output had taken them.
+    // Without a synthesizer (no sound wanted, or no device at the start) the bus follows the
+    // real time, and the writes fall silent when their time comes, as if a sound output had
+    // taken them.
     const uint64_t elapsed = nowNs() - startNs;
     fm.advanceTo(elapsed);
     FmWrite dropped;
